The indicator tests exercise only the DigitList rule, and several of their expectations hold even if a setting is ignored. The cut to IndicatorDigits never removes a digit, the attempt 2 check passes in a text equal to the rewritten label, and the list order is not told apart from the order in which repeats complete. Please cover the YesNo and None rules, and add inputs that make the digit limit, the first-guess restriction, a secret without repeats and the first-position order matter. Players read this label as a hint, so a wrong text misleads them. Program behaviour stays as it is.

IndicatorAfterEnter takes a variant record, the secret, whether the guess was counted, the number of attempts and the text that the label holds now. The record chooses between three rules, TIndicatorRule::None, YesNo and DigitList. The tests set v.Indicator to DigitList and to nothing else, so two of the three rules have no expectation at all. If YesNo swapped its two answers, or None cleared the label, this file would still pass.

The DigitList checks are also weaker than they look. With IndicatorDigits at 2, the secret "11223" has exactly two repeated digits, so "Double Digits : 12" comes out whether the limit is applied or not. With IndicatorDigits at 4, the secret "5523125" gives "52", which is again below the limit. A secret with more repeats than the limit is needed. "112233449" repeats 1, 2, 3 and 4, so a limit of 2 has to give "Double Digits : 12", whereas ignoring the limit would give "Double Digits : 1234". I pair that with a limit of 4 on the same secret, which must show all four digits, so that a limit fixed at 2 fails as well.

The check for IndicatorFirstOnly on attempt 2 has a similar flaw. It passes "Double : 52" as the current text and expects "Double : 52" back. A label left alone and a label written again are indistinguishable there. When I pass "Double Digits" instead, the two outcomes separate: with the restriction on, the result must still be "Double Digits", and with the restriction off, the same call must give "Double : 52". I keep the present check and add these two after it, because together they show that the flag is what makes the difference.

The first half of that test never sets IndicatorFirstOnly, so it takes whatever value the TForm44 record carries. On attempt 1 this does no harm, but an expectation for a later attempt would silently depend on the variant table. I therefore set the flag to false explicitly in that half. Then I can also state that a counted guess on attempt 3 gets the prefix and the list, which is how the rule is described: it speaks after every Enter past the wrong-number check unless the first-only flag limits it.

For RepeatedDigitList, the promised order is that of each digit's first position. The present input "11223" cannot tell this from the order in which the second occurrence turns up, because 1 both starts and completes first. "1221" can: first positions give "12", while completion order would give "21". "7007" separates the same two orders, with "70" against "07", and it also brings in the digit 0, which is easy to lose in a loop that starts at 1.

The YesNo expectations follow from how the rule is documented in the variant record: "Double : YES" or "Double : NO" after every accepted guess. I use "1123" and "1234" as the secrets, one with a repeat and one without. A later attempt starts from the opposite text, so that a stale label is caught. For a guess that is not counted, the function is documented to return the current text where the rule leaves the label as it is. There I pass "Double", which is neither answer, so an accidental write cannot go unnoticed. The None rule gets the same treatment, with both a counted and an uncounted guess.

These tests need records that differ in the rule but otherwise stay ordinary. I could look for shipped windows that use each rule, but then the tests would rest on which window has which setting, and a legitimate table change would break them. Copying the record and assigning the rule in each test would work, yet it repeats the same two lines four times. A small helper, WithIndicator, starts from TForm44 and sets only the rule. The DigitList fields stay in the tests that depend on them, so that each expectation can be read next to its prefix, limit and flag.

One more edge case belongs here, a DigitList window whose secret has no repeats. RepeatedDigitList already has to return an empty string for "1234567", so the label should be the prefix alone, "Double : ". This is the same kind of text as for a guess that is not counted, but it is probably reached by another path, so it deserves its own expectation.

I leave one combination out on purpose: an uncounted guess while IndicatorFirstOnly is set. The field's description speaks of the number of accepted guesses and does not settle what such an Enter shows, so an expectation would be a guess on my part. I also leave the comment "at most four" as it is, since a nine-digit number cannot have more than four repeated digits anyway. No production code has to change for any of this, because each new expectation restates behaviour that the declarations already promise.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// A record under the given indicator rule. Every other setting stays that of TForm44, so a test
+// sets the DigitList fields it depends on itself.
+TVariant WithIndicator(TIndicatorRule rule) {
+    TVariant v = VariantOf("TForm44");
+    v.Indicator = rule;
+    return v;
+}
+
 } // namespace
 
 TEST(AttemptRow, CountsLayoutOfTheFourDigitWindows) {
@@ -65,15 +73,36 @@
     // before the 2.
     EXPECT_EQ(RepeatedDigitList("5523125"), "52");
     EXPECT_EQ(RepeatedDigitList("11223"), "12");
+    // The inner digit completes its pair first, but the outer one stands first.
+    EXPECT_EQ(RepeatedDigitList("1221"), "12");
+    EXPECT_EQ(RepeatedDigitList("7007"), "70");
     EXPECT_EQ(RepeatedDigitList("1234567"), "");
     EXPECT_EQ(RepeatedDigitList("112233449"), "1234"); // at most four
 }
 
+TEST(Indicator, YesNoRuleAnswersAfterACountedGuess) {
+    const TVariant v = WithIndicator(TIndicatorRule::YesNo);
+    EXPECT_EQ(IndicatorAfterEnter(v, "1123", true, 1, ""), "Double : YES");
+    EXPECT_EQ(IndicatorAfterEnter(v, "1234", true, 1, ""), "Double : NO");
+    // A later attempt replaces the text as well.
+    EXPECT_EQ(IndicatorAfterEnter(v, "1123", true, 5, "Double : NO"), "Double : YES");
+    // A guess not counted leaves the label as it is.
+    EXPECT_EQ(IndicatorAfterEnter(v, "1123", false, 1, "Double"), "Double");
+    EXPECT_EQ(IndicatorAfterEnter(v, "1234", false, 1, "Double"), "Double");
+}
+
+TEST(Indicator, WithoutARuleTheLabelStays) {
+    const TVariant v = WithIndicator(TIndicatorRule::None);
+    EXPECT_EQ(IndicatorAfterEnter(v, "1123", true, 1, "Double"), "Double");
+    EXPECT_EQ(IndicatorAfterEnter(v, "1123", false, 1, "Double"), "Double");
+}
+
 TEST(Indicator, DigitListRuleShowsThePrefixAloneForAGuessNotCounted) {
-    TVariant v = VariantOf("TForm44");
-    v.Indicator = TIndicatorRule::DigitList;
+    TVariant v = WithIndicator(TIndicatorRule::DigitList);
     v.IndicatorPrefix = "Double Digits : ";
     v.IndicatorDigits = 2;
+    v.IndicatorFirstOnly = false;
+    EXPECT_EQ(IndicatorAfterEnter(v, "11223", true, 3, ""), "Double Digits : 12");
     EXPECT_EQ(IndicatorAfterEnter(v, "11223", true, 1, ""), "Double Digits : 12");
     EXPECT_EQ(IndicatorAfterEnter(v, "11223", false, 1, ""), "Double Digits : ");
     v.IndicatorPrefix = "Double : ";
@@ -82,4 +111,22 @@
     // On attempt 1 the earlier text "Double Digits" is replaced by the new prefix and list.
     EXPECT_EQ(IndicatorAfterEnter(v, "5523125", true, 1, "Double Digits"), "Double : 52");
     EXPECT_EQ(IndicatorAfterEnter(v, "5523125", true, 2, "Double : 52"), "Double : 52");
+    // On attempt 2 a different earlier text stays, unless the rule speaks on every attempt.
+    EXPECT_EQ(IndicatorAfterEnter(v, "5523125", true, 2, "Double Digits"), "Double Digits");
+    v.IndicatorFirstOnly = false;
+    EXPECT_EQ(IndicatorAfterEnter(v, "5523125", true, 2, "Double Digits"), "Double : 52");
 }
+
+TEST(Indicator, DigitListRuleShowsAtMostIndicatorDigits) {
+    TVariant v = WithIndicator(TIndicatorRule::DigitList);
+    v.IndicatorPrefix = "Double Digits : ";
+    v.IndicatorFirstOnly = false;
+    // Four digits repeat here, so a limit of 2 cuts the list and a limit of 4 does not.
+    v.IndicatorDigits = 2;
+    EXPECT_EQ(IndicatorAfterEnter(v, "112233449", true, 1, ""), "Double Digits : 12");
+    v.IndicatorDigits = 4;
+    EXPECT_EQ(IndicatorAfterEnter(v, "112233449", true, 1, ""), "Double Digits : 1234");
+    // Without a repeated digit the prefix stands alone.
+    v.IndicatorPrefix = "Double : ";
+    EXPECT_EQ(IndicatorAfterEnter(v, "1234567", true, 1, ""), "Double : ");
+}
